Table 5's nudge test claims that any ball waiting in the lane blocks the nudge, but it only puts ball 1 there. It also never nudges with the block on and the lane empty, so a block that refuses every nudge would pass. Cover ball 2 waiting, and the nudge working again once that ball has left the lane.

NoNudgeWhileAnyBallWaitsInTheLane puts ball 0 in play and ball 1 at x 298, y 351, holds key_plunger for 30 calls of nudge_and_tilt, and expects tilt_meter to stay 0. It then sets lane_ball_blocks to false and expects 34. Ball 1 is therefore the only ball ever seen waiting, and the only successful nudge happens with the block off. An engine that looked at slot 1 alone, or one that refused every nudge while lane_ball_blocks is true, would pass, although neither follows the rule in NudgeRows, which refuses the nudge while any ball waits in the plunger lane.

I add a second test that keeps table 5's block on throughout. Ball 2 waits in the lane for 30 frames and the meter must stay 0. Ball 2 then moves to x 150, y 200, and one more call with the key still held must bring the meter to 34. For an engine that checks only slot 1, the meter is no longer 0 after the blocked frames. For one that refuses every nudge, the last check gets 0 instead of 34. The present test notices neither.

I keep the existing test's sequence rather than looping over slots inside it, because its last step must have a ball in the lane to show that lane_ball_blocks makes the difference. Both tests need the same waiting ball, so a small helper in Table5Rows sets the active flag and the position for a given slot. Ball 1 gets exactly the values it has today.

When ball 2 leaves the lane I change its position and leave it active, so the test describes a plunged ball and does not depend on how inactive slots are treated. The expected 34 is the value that the existing test already gets from a single nudge after 30 blocked frames, so it should hold here too, since the block is probably the only thing that differs. No engine code has to change.

@@ -168,6 +168,11 @@
 class Table5Rows : public LoopRows {
  protected:
   Table5Rows() : LoopRows(5) {}
+  void wait_in_lane(int slot) {
+    balls().ball_active[slot] = 1;
+    balls().ball_x[slot] = 298;
+    balls().ball_y[slot] = 351;
+  }
 };
 
 // Ball 1, active at x 298, y 351, waits in the lane, so table 5's Space nudge does nothing for 30
@@ -175,9 +180,7 @@
 TEST_F(Table5Rows, NoNudgeWhileAnyBallWaitsInTheLane) {
   balls().ball_x[0] = 150;  // ball 0 plays
   balls().ball_y[0] = 200;
-  balls().ball_active[1] = 1;  // ball 1 waits to be plunged
-  balls().ball_x[1] = 298;
-  balls().ball_y[1] = 351;
+  wait_in_lane(1);  // ball 1 waits to be plunged
   g.key_plunger = 1;
   for (int frame = 0; frame < 30; ++frame) nudge_and_tilt(e);
   EXPECT_EQ(g.tilt_meter, 0);
@@ -187,5 +190,20 @@
   EXPECT_EQ(g.tilt_meter, 34);
 }
 
+// Ball 2 blocks the nudge as ball 1 does; once it has left the lane, the key still held nudges
+// although the block stays on.
+TEST_F(Table5Rows, NudgesAgainOnceTheWaitingBallHasLeftTheLane) {
+  balls().ball_x[0] = 150;  // ball 0 plays
+  balls().ball_y[0] = 200;
+  wait_in_lane(2);
+  g.key_plunger = 1;
+  for (int frame = 0; frame < 30; ++frame) nudge_and_tilt(e);
+  EXPECT_EQ(g.tilt_meter, 0) << "slot 2 blocks too";
+  balls().ball_x[2] = 150;  // ball 2 joins ball 0 in play
+  balls().ball_y[2] = 200;
+  nudge_and_tilt(e);
+  EXPECT_EQ(g.tilt_meter, 34) << "no ball waits any more";
+}
+
 }  // namespace
 }  // namespace engine
